Some bitmap reader tests can pass without the behaviour they are named for. The top-down case has a single row, so it says nothing about row order. The format cases compare pixels but not the picture's width and height. The case for too many pixels uses a file whose rows are far too short, so the size limits are not what it proves. The oversized-file check can be satisfied by an error left from the load before it. Make these tests fail when the behaviour they describe breaks, with the reader itself unchanged.

I start from what a test proves when it passes. Four of the checks here name one behaviour, but they would stay green if that behaviour broke. Each time, something else in the test's own data produces the expected answer. Nothing suggests that the reader is wrong. The fault is in the tests, so I keep the work there.

The clearest one is the "24 bits top-down" case. Its height is -1, so there is one row, and a single row reads the same in either direction. The bytes FF 00 00 00 00 FF 00 00 give blue and red, 0x0000FF and 0xFF0000, whether the reader honours the negative height or just takes its magnitude and reads bottom-up. With a height of -2 and the rows blue, red and then green, white, the right answer is 0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF. A reader that ignores the sign would give 0x00FF00, 0xFFFFFF, 0x0000FF, 0xFF0000, and the case fails.

I use the same row bytes as the bottom-up case, so that the sign of the height is what separates the two expectations. The single-row case stays, under a name that says what it is. It is still a valid small input, and there is no reason to lose it.

The loop over the formats has a second gap. It compares the pixel list with `c.expected` and never looks at the `width` and `height` of `DecodedBitmap`. The "1 bit" case is 9 by 1, but a result of 1 by 9 with the same nine values passes today. So does a top-down result whose height comes back as -1. Callers need those two numbers to lay out the picture, so they belong in the expectation.

I considered adding expected dimensions to the `Case` struct, but the layout already carries them. The width is expected as it is given, and the height without its sign, since `DecodedBitmap` describes its rows as running top to bottom. For this I call `DecodeBmp` directly in the loop. `Decode` hands back a list of pixels, so it has no place for the dimensions. A refused file is reported by name and the loop moves on, so one bad format does not hide the results of the others.

The case "too many pixels though each side is allowed" only writes 8192 into the width and height fields of a small file. The rows do not grow with it. At 24 bits such a picture needs 201326592 bytes of rows, so a reader that compares the promised size with the bytes at hand refuses it even with no limit on pixels. Removing `kMaxBitmapPixels` from the reader would probably leave this case green. The input is still worth having as a file that lies about its size, so I keep it and name it for that.

To test the limits themselves, the file has to hold all the rows that its header promises. At one bit per pixel this stays cheap. A picture of 4096 by 1025 has 4198400 pixels, just over the limit of 4194304, and its rows take 512 bytes each, 524800 bytes in total. Both sides are far below 8192, so the pixel count is the reason left to refuse it. I do the same for each side: 8193 by 1 and 1 by 8193 are tiny in pixels and exceed only `kMaxBitmapSide`.

A refusal alone could again come from a mistake in how I build the file, for example a wrong row length. So each refused size has a partner just under the limit that must be accepted: 8191 by 1, 1 by 8191 and 4096 by 1023. They share the palette and the stride calculation. I do not pin the exact limit values, because the header does not say outright whether a picture exactly at a limit is allowed, and this test should not settle that by accident. The sizes are derived from the two constants in `bmp_reader.h`, so they follow if a limit moves.

The last one is about the thread's last error. The broken file is refused with `ERROR_INVALID_DATA`, and the oversized file is then expected to report the same number. `GetLastError` keeps its value until something sets it again. If the oversized load returned null and set nothing, the check would read 13 left over from the broken file and pass. I set the last error to `ERROR_SUCCESS` between the two. The same omission would then read 0 and fail. The broken file does not need this, because the check before it probably leaves a different number.

All of these expectations should hold for the reader as its header describes it: rows top to bottom, a maximum side and a maximum pixel count. No helper changes its meaning, and `Decode` still serves the checks that need only pixels or a refusal. The largest file built is about half a megabyte, so the extra cases should cost very little time.

@@ -102,7 +102,11 @@
     // must widen to 0xFF and not stop at 0xF8.
     const std::vector<Case> cases = {
         {"24 bits bottom-up", TwoByTwo(), {0x00FF00, 0xFFFFFF, 0x0000FF, 0xFF0000}},
-        {"24 bits top-down", {2, -1, 24, 0, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}}, {0x0000FF, 0xFF0000}},
+        {"24 bits top-down, one row", {2, -1, 24, 0, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}}, {0x0000FF, 0xFF0000}},
+        // The same rows as in TwoByTwo, so the sign of the height alone turns the order round.
+        {"24 bits top-down, two rows",
+         {2, -2, 24, 0, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0}},
+         {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF}},
         {"8 bits", {3, 1, 8, 0, {0x123456, 0xABCDEF}, {1, 0, 1, 0}}, {0xABCDEF, 0x123456, 0xABCDEF}},
         {"4 bits", {3, 1, 4, 0, {0, 0x00FF00, 0xFF0000}, {0x21, 0x10, 0, 0}}, {0xFF0000, 0x00FF00, 0x00FF00}},
         {"1 bit", {9, 1, 1, 0, {0x000000, 0xFFFFFF}, {0xA0, 0x80, 0, 0}},
@@ -112,7 +116,18 @@
         {"32 bits", {1, 1, 32, 0, {}, {0x33, 0x22, 0x11, 0x00}}, {0x112233}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(Build(c.layout)), c.expected) << c.name;
+        const Bytes file = Build(c.layout);
+        const auto decoded = DecodeBmp(file.data(), file.size());
+        if (!decoded) {
+            ADD_FAILURE() << c.name << " was refused";
+            continue;
+        }
+        // The pixels alone cannot tell 9 x 1 from 1 x 9. The height comes back without the sign
+        // that marks a top-down file.
+        const std::int32_t height = c.layout.height < 0 ? -c.layout.height : c.layout.height;
+        EXPECT_EQ(decoded->width, c.layout.width) << c.name;
+        EXPECT_EQ(decoded->height, height) << c.name;
+        EXPECT_EQ(decoded->pixels, c.expected) << c.name;
     }
 }
 
@@ -142,7 +157,8 @@
         {"huge width, tiny file", [](Bytes& b) { Put32(b, 18, 8000); }},
         {"huge height, tiny file", [](Bytes& b) { Put32(b, 22, 0x7FFFFFFF); }},
         {"most negative height", [](Bytes& b) { Put32(b, 22, 0x80000000u); }},
-        {"too many pixels though each side is allowed", [](Bytes& b) { Put32(b, 18, 8192), Put32(b, 22, 8192); }},
+        // The missing rows are reason enough to refuse this one; the limits have their own test below.
+        {"both sides large, tiny file", [](Bytes& b) { Put32(b, 18, 8192), Put32(b, 22, 8192); }},
         {"zero width", [](Bytes& b) { Put32(b, 18, 0); }},
         {"two planes", [](Bytes& b) { Put16(b, 26, 2); }},
         {"run-length compressed", [](Bytes& b) { Put32(b, 30, 1); }},
@@ -162,6 +178,36 @@
     EXPECT_TRUE(Decode(Build({1, 1, 1, 0, {0, 0, 0}, {0, 0, 0, 0}})).empty());
     // Masks of nothing.
     EXPECT_TRUE(Decode(Build({1, 1, 32, 3, {0, 0xFF00, 0xFF}, {0, 0, 0, 0}})).empty());
+}
+
+// These files hold all the rows they promise, so a picture over a limit has only its size to be
+// refused for. Its neighbour just under the limit shows that the file is otherwise sound.
+TEST(BmpReader, SizeLimitsHoldForFilesWithAllTheirRows) {
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        bool accepted;
+    };
+    constexpr std::int32_t side = platform::ui::kMaxBitmapSide;
+    // Rows of 4096 pixels reach the pixel limit after 1024 of them, with both sides well allowed.
+    constexpr std::int32_t width = 4096;
+    constexpr auto height = static_cast<std::int32_t>(platform::ui::kMaxBitmapPixels / width);
+    const Case cases[] = {
+        {"width under the limit", side - 1, 1, true},
+        {"width over the limit", side + 1, 1, false},
+        {"height under the limit", 1, side - 1, true},
+        {"height over the limit", 1, side + 1, false},
+        {"pixels under the limit", width, height - 1, true},
+        {"pixels over the limit", width, height + 1, false},
+    };
+    for (const auto& c : cases) {
+        // One bit per pixel keeps the files small; rows are padded to a multiple of four bytes.
+        const std::size_t stride = (static_cast<std::size_t>(c.width) + 31) / 32 * 4;
+        const Bytes rows(stride * static_cast<std::size_t>(c.height), 0);
+        const Bytes file = Build({c.width, c.height, 1, 0, {0x000000, 0xFFFFFF}, rows});
+        EXPECT_EQ(DecodeBmp(file.data(), file.size()).has_value(), c.accepted) << c.name;
+    }
 }
 
 // Gives each test a device root of its own in the temporary folder, with the flash store's folder
@@ -225,6 +271,9 @@
     EXPECT_EQ(SHLoadDIBitmap(u"\\NAND_Flash\\qxctoc\\broken.bmp"), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_DATA);
 
+    // The broken file leaves the same number that is expected below, so it is cleared here: the
+    // oversized file has to set it anew.
+    platform::SetLastError(platform::ERROR_SUCCESS);
     // Refused by its size before anything is read (a sparse file costs nothing).
     const auto huge = Write("huge.bmp", Build(TwoByTwo()));
     // The start of the file stays a valid bitmap and only zeros are added, so its size, one byte
